The opposites dialog treats every visit as a change. Closing it rewrites the system's pairs and marks the system as changed even if the user only looked. Pairs that the list did not show are lost on closing, because only the visible rows are written back.

Closing with an unchanged pair list should leave the system untouched, and pairs that could not be shown should survive a real change. The dialog should report unsaved work only when its pair list differs or an edit holds a name. If the list refuses a new pair, the typed names should stay.

Today Close has no notion of what the user did. It clears System's opposites when there are any, writes back each row of the pair list and sets System.Engmod to 1, which its own comment says happens also when nothing changed. The table gives MayBeChanged as its `changed` answer, and that function always returns true. So looking at the pairs and closing the dialog counts as work, both for the system and for whoever asks whether a dialog still holds something.

The harmless half of this is a needless "changed" mark. The harmful half is that Close trusts the list box to hold all pairs of System, which Open does not guarantee. For any AddType other than kAddResults, Open returns before it fills either list. Close then finds an empty pair list, deletes the stored opposites and writes none back.

The second way to lose pairs is in the fill loop. When the list box refuses a row, the loop breaks, and the remaining pairs never reach the list. Close still replaces the whole section with what the list holds. With three stored pairs and a refusal at the second one, the list has one row, and closing leaves the system with that single pair.

All of this has one cause: the dialog does not remember what it started from. I therefore keep two vectors for each open dialog. `shown` holds the rows of the pair list as Open leaves them, and `hidden` holds the pairs of System that the list did not take. DialogState in shell/services/dialog.h exists for such data, and its comment points out that several dialogs of a kind can be open at once, so a second global beside CON would be wrong.

A simpler idea is a flag that the Add and Remove actions set. I prefer to compare the rows, because a flag stays set when a pair is added and then removed again, although the list is back where it was. The comparison costs one reading of the list at Close, which Close does anyway, and one whenever the `changed` question is asked. It does respect order: in an unsorted list, removing the first of two pairs and adding it again moves it to the end, and that counts as a change. This is acceptable, since the stored order would then differ as well.

I read `shown` back from the list box and do not collect it from the GetOpp results. If the list is sorted, its rows stand in another order than in System, and a comparison with System's order would report a change in a dialog that nobody has touched. RowTexts at opening and RowTexts at closing give texts from the same source, so they differ only when the rows do.

Take a system with the pairs "Hot\tCold" and "Wet\tDry" and Engmod at 0. Under the present lines, opening and closing deletes both, writes both again and leaves Engmod at 1. Under the new lines, the two rows equal `shown`, so Close goes straight to CloseDialog and Engmod stays 0. If the user adds "Big\tSmall", three rows stand against two, the section is rewritten, and Engmod becomes 1 as before.

Now take the three pairs with the refusal at the second one. Open puts the first into the list and the other two into `hidden`, and it still does not offer the list any row after the first refusal. Closing without a change keeps all three pairs. If the user removes the one visible row, Close stores the two hidden pairs, where the present code would store none. Hidden pairs go behind the visible rows, so the stored order can change when the list is rewritten, but no pair disappears.

The early return for another AddType needs no use of `hidden`. Both lists are empty there, every name is refused, and so the rows cannot differ from the empty `shown`. The state does have to be made before that return, because Close and the `changed` answer read it in this case too. I make it right after the two LimitText calls.

Add has to know about the hidden pairs as well. If the user removes a row to make room and then types a pair that is hidden, HasRow does not find it, and it would be stored twice. I treat it like any other duplicate: Add returns, and the edits keep their text. Add also ignores the result of ListRows::Add at present, so the edits are cleared even when the list box takes nothing. A negative result now ends Add before the clearing, which is what the comment below it already promises for a refusal.

For the `changed` answer I count more than the rows. The field's comment speaks of what would be lost if the program ended now, and a name typed into OPP_RESULT or OPP_OPPOSITE would be. Today such a dialog is always reported, so ignoring the edits would make it worse in that one case. An untouched dialog with empty edits now answers false. Close, on the other hand, still drops half-typed names as it does today, and such names alone do not make it rewrite the system.

The writing itself moves into a function of its own that takes the pairs, so that Close only decides. The cut to kNameSize - 1 characters, the count in OppNum and the call of TitleOpp for at least one pair remain as they are. The count still relies on DelOpp to reset OppNum, as it does today. The ListFill on the system's list now ends before CloseDialog runs instead of after it, which should make no visible difference.

The state's lifetime needs care. DialogState::Of dereferences whatever pointer it finds, so nothing may ask for the state before Open or after the window is destroyed. Drop goes into the table's `destroyed` slot to free it. I expect that ShowUnsavedDialog asks only dialogs that have been opened and are not yet destroyed, but this still has to be checked in the dialog service. Two dialogs that are both changed still overwrite each other at Close; an unchanged one no longer undoes what the other has stored.

A test should pin down that opening and closing leaves the pairs and Engmod alone, both with kAddResults and with another AddType. It should also check that adding or removing a pair still rewrites the section and sets Engmod to 1, and that adding a pair and removing it again does not. For the `changed` answer, an untouched dialog, one with a typed name and one with a new row cover the three outcomes. A refusal by the list box is harder to provoke, so that path probably needs a replaced list procedure that returns an error for a chosen row. Any existing check that expects Engmod to be 1 after an idle visit describes the behaviour that is meant to go.

@@ -1,9 +1,11 @@
 /*
  * Edits the pairs of results that a system keeps as opposites. Open reads the result names from
  * ResultFileName and the existing pairs from System, but only when AddType is kAddResults. Add
- * accepts a pair only when both sides are names from that list. Close clears System's opposites
- * and writes back every row of the pair list. CON follows the focus between the two edits, so a
- * double-clicked result lands in the edit used last.
+ * accepts a pair only when both sides are names from that list. Close leaves System as it is when
+ * the pair list still has the rows that Open gave it. Otherwise it clears System's opposites and
+ * writes back every row of the pair list, and behind them the pairs that the list had not taken.
+ * CON follows the focus between the two edits, so a double-clicked result lands in the edit used
+ * last.
  */
 #include "resources/opposites.h"
 
@@ -18,11 +20,22 @@
 #include "shell/services/ZENTRIK.h"
 #include "system/ZENSYS.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Where a double-clicked result goes: the edit the user was in last, even when that was in an
 // earlier dialog.
 int CON = -1;
+
+// What a dialog remembers of its opening, to tell later what the user has changed.
+struct Opened {
+    std::vector<std::string> shown;  // the rows of the pair list as Open left them
+    std::vector<std::string> hidden; // pairs of System that the list box did not take
+};
+using OpenedPairs = DialogState<Opened>;
 
 // Registers the dialog's window class again, with a grey background. Dialogs made later have it.
 void GreyClass(HWND hwnd) {
@@ -40,8 +53,9 @@
     GreyClass(hwnd);
     LimitText(hwnd, OPP_RESULT, kTagSize);
     LimitText(hwnd, OPP_OPPOSITE, kTagSize);
+    Opened& opened = OpenedPairs::Make(hwnd);
     // For any other AddType both lists stay empty, and then ResultIn refuses every name, so no
-    // pair can be added.
+    // pair can be added. The pair list cannot change then, and Close leaves System's pairs alone.
     if (AddType != kAddResults)
         return;
     AddRows(GetDlgItem(hwnd, OPP_RESULTS), NamesIn(ResultFileName));
@@ -49,11 +63,14 @@
     const ColumnFill fill(pairs);
     ListRows rows(pairs);
     for (int i = 0; i < System.OppNum; ++i) {
+        std::string pair = System.GetOpp(i);
         // A negative index means the list box refused the row, so the remaining pairs are not
-        // tried.
-        if (rows.Add(System.GetOpp(i)) < 0)
-            break;
+        // tried. They are kept aside for Close.
+        if (!opened.hidden.empty() || rows.Add(pair) < 0)
+            opened.hidden.push_back(std::move(pair));
     }
+    // Read back from the list, which may have sorted them.
+    opened.shown = RowTexts(pairs);
 }
 
 void TakeResult(HWND hwnd) {
@@ -81,10 +98,13 @@
     // HasRow compares, so "Hot\tCold" and "Cold\tHot" are different pairs.
     const std::string pair = result + '\t' + opposite;
     const HWND pairs = GetDlgItem(hwnd, OPP_PAIRS);
-    if (HasRow(pairs, pair))
+    // A pair that the list box did not take at the opening is still System's: a duplicate too.
+    const std::vector<std::string>& hidden = OpenedPairs::Of(hwnd).hidden;
+    if (HasRow(pairs, pair) || std::find(hidden.begin(), hidden.end(), pair) != hidden.end())
         return;
     const ColumnFill fill(pairs);
-    ListRows(pairs).Add(pair);
+    if (ListRows(pairs).Add(pair) < 0)
+        return;
     // The edits are cleared only after a pair is added; on a refusal or a duplicate, they keep
     // their text to correct.
     SetDlgItemTextA(hwnd, OPP_RESULT, "");
@@ -95,11 +115,12 @@
     ListRows(GetDlgItem(hwnd, OPP_PAIRS)).DeleteSelected();
 }
 
-void Close(HWND hwnd) {
+// Puts these pairs in the place of System's opposites and marks the system as changed.
+void Store(const std::vector<std::string>& pairs) {
     const ListFill fill(TopChild(System.hwndSys));
     if (System.OppNum > 0)
         System.DelOpp();
-    for (const std::string& pair : RowTexts(GetDlgItem(hwnd, OPP_PAIRS))) {
+    for (const std::string& pair : pairs) {
         char text[kNameSize + 1]; // the document puts a TAB in front
         // Each row is cut to at most kNameSize-1 characters, which leaves room in `text` for its
         // NUL and for the leading TAB.
@@ -110,8 +131,27 @@
     // TitleOpp is called only when at least one pair is stored.
     if (System.OppNum > 0)
         System.TitleOpp();
-    System.Engmod = 1; // also when nothing changed
+    System.Engmod = 1;
+}
+
+void Close(HWND hwnd) {
+    const Opened& opened = OpenedPairs::Of(hwnd);
+    std::vector<std::string> pairs = RowTexts(GetDlgItem(hwnd, OPP_PAIRS));
+    // A pair that was added and removed again is no change.
+    if (pairs != opened.shown) {
+        // The user has never seen the hidden pairs, so they cannot have been removed.
+        pairs.insert(pairs.end(), opened.hidden.begin(), opened.hidden.end());
+        Store(pairs);
+    }
     CloseDialog(hwnd);
+}
+
+// True when ending the program now would lose something: a change of the pair list, or a name in
+// one of the edits.
+bool HasUnsaved(HWND hwnd) {
+    return RowTexts(GetDlgItem(hwnd, OPP_PAIRS)) != OpenedPairs::Of(hwnd).shown ||
+           !ControlText(hwnd, OPP_RESULT, kTagSize).empty() ||
+           !ControlText(hwnd, OPP_OPPOSITE, kTagSize).empty();
 }
 
 constexpr DialogAction kActions[] = {
@@ -123,7 +163,10 @@
     {OPP_CLOSE, BN_CLICKED, Close},
     {IDCANCEL, BN_CLICKED, LeaveDialog},
 };
-constexpr DialogTable kTable = {.open = Open, .actions = kActions, .changed = MayBeChanged};
+constexpr DialogTable kTable = {.open = Open,
+                                .actions = kActions,
+                                .destroyed = OpenedPairs::Drop,
+                                .changed = HasUnsaved};
 
 } // namespace
 
